The IF-ID fields list the host's interfaces in their tooltip and accessible description, but say nothing about the number the user has typed. Someone who enters 7 must search the list to learn which interface that is, that it is down, or that it does not exist, and with a screen reader must listen through the whole list. When the field holds a positive interface number, the text should first say which interface that is and whether it is up, or that no interface has it. It should follow the typing. For 0, an empty field or text that is not a usable number, the plain list should stay as it is.

Today `showInterfaces` takes the finished list and puts it on the field twice: through `PlainToolTip` as the tooltip, and as it stands as the accessible description. It never looks at `edit->text()`, so all the rows get the same words whatever their fields hold. The list answers which interfaces exist, but the user's question at that field is usually whether the number just typed is the right one.

Take a host with interface 1, `lo`, up, and interface 2, `eth0`, up. With 7 in the field, the description today is the heading "Interfaces (IF-ID: name, state):" followed by "1: lo, up" and "2: eth0, up", and the user has to notice that 7 is absent. With the new lines it begins with "No interface has IF-ID 7." and the same list follows. With 2 in the field it begins with "IF-ID 2 is eth0, up.", and if `eth0` is down, that line ends in "down" instead.

I put this line before the list rather than after it, because a screen reader speaks the description from the start, and a host with many interfaces would otherwise bury the answer. Marking the matching entry inside the list would have the same drawback, and it could not express that no interface matches. I leave `InterfaceListText` as the plain list, because it is a public function that knows nothing of any field. The new line therefore belongs in `showInterfaces`, which already has the field in hand, and its signature can stay as it is.

For the lookup I use `ReadLink`, which `host/Links.h` declares and which returns an empty optional when no interface has the index. That distinguishes the two sentences directly, without searching the text of the list. It does mean that the typed interface and the list come from two separate reads, so an interface that changes state between them could briefly appear as up in one and down in the other. The next update corrects that, and I do not think it justifies passing the links around in a different form.

The text is parsed with `toInt` and its success flag. An empty field, letters or a number too large for an `int` fail the conversion, and zero or a negative number is turned away by the `index <= 0` test. In all these cases the line is empty and the field shows the plain list, as it does now. Zero deserves this treatment because IF-ID 0 leaves the choice to the kernel, so saying that no interface has it would be misleading. How the form itself reads the field on Join still has to be checked, but staying silent on doubtful text avoids contradicting it.

A line about the typed number goes stale as soon as the number changes. The constructor fills the field's texts once and installs an event filter on it, which probably refreshes them on hover and focus, but typing happens after the focus has arrived. I therefore connect `textChanged` to the same `showInterfaces` call with a freshly read list. This costs a read of the interfaces for each change of the text, which is acceptable at typing speed. With `this` as the connection's context object, the connection ends when the lights are destroyed.

The name and the state are now written in two places, so I move them into one small helper that both use. The list keeps its exact wording: for interface 2 the old format with three placeholders gives "2: eth0, up", and the number followed by the helper's result gives the same.

A test should set a field to 1, which is normally loopback, and check that the accessible description starts with the sentence naming that interface and ends with `InterfaceListText()`. It should then change the text to an index no interface has and expect the other sentence without any hover or focus event in between. Finally, 0, an empty text and letters should each give exactly `InterfaceListText()`.

@@ -5,6 +5,33 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// "eth0, up": an interface's name and state, as the list and the typed IF-ID's
+// line write them.
+QString NameAndState(const LinkState& link)
+{
+    return QString::fromStdString(link.Name) + (link.Up ? QStringLiteral(", up") : QStringLiteral(", down"));
+}
+
+// What the IF-ID typed in a field names, as a line to go before the list:
+// "IF-ID 2 is eth0, up." or "No interface has IF-ID 7.". Empty for 0, which leaves
+// the choice to the kernel, and for text that is not a positive number.
+QString TypedInterfaceLine(const QString& typed)
+{
+    bool isNumber = false;
+    const int index = typed.toInt(&isNumber);
+    if (!isNumber || index <= 0)
+        return QString();
+    const std::optional<LinkState> link = ReadLink(index);
+    if (!link)
+        return QStringLiteral("No interface has IF-ID %1.\n").arg(index);
+    return QStringLiteral("IF-ID %1 is %2.\n").arg(QString::number(index), NameAndState(*link));
+}
+
+} // namespace
 
 ChannelStatusLights::ChannelStatusLights(
     QObject* parent, const ChannelStatusBoard& rows, const Labels& rowLabels, const IfnumEdits& ifnumEdits)
@@ -21,8 +48,11 @@
         light->show();
         light->installEventFilter(this);
         lights_[row] = light;
-        ifnumEdits[row]->installEventFilter(this);
-        showInterfaces(ifnumEdits[row], interfaces);
+        TEdit* edit = ifnumEdits[row];
+        edit->installEventFilter(this);
+        showInterfaces(edit, interfaces);
+        // While typing too, so that the texts speak of the number now in the field.
+        connect(edit, &TEdit::textChanged, this, [edit] { showInterfaces(edit, InterfaceListText()); });
     }
     connect(&rows_, &ChannelStatusBoard::Refreshed, this, &ChannelStatusLights::showAll);
 }
@@ -51,17 +81,17 @@
 
 void ChannelStatusLights::showInterfaces(TEdit* edit, const QString& interfaces)
 {
-    edit->setToolTip(PlainToolTip(interfaces));
+    // The typed IF-ID's line first, so that a screen reader says it before the list.
+    const QString text = TypedInterfaceLine(edit->text()) + interfaces;
+    edit->setToolTip(PlainToolTip(text));
     // Screen readers get the text itself; the tooltip's markup is for the eye.
-    edit->setAccessibleDescription(interfaces);
+    edit->setAccessibleDescription(text);
 }
 
 QString InterfaceListText()
 {
     QString text = QStringLiteral("Interfaces (IF-ID: name, state):");
     for (const LinkState& link : ListLinks())
-        text += QStringLiteral("\n%1: %2, %3")
-                    .arg(link.Index)
-                    .arg(QString::fromStdString(link.Name), link.Up ? QStringLiteral("up") : QStringLiteral("down"));
+        text += QStringLiteral("\n%1: %2").arg(QString::number(link.Index), NameAndState(link));
     return text;
 }
